The description tests check class, name, parent and place of every control, but say little about what a button takes from its own rows. Cancel is not checked at all, and the key letter is checked for a single button whose letter is a capital at the start of its caption. A dropped Cancel row would pass unnoticed, and Esc would stop working in a dialog. Please cover key letter and Cancel for the buttons of the shared description, for buttons changed after building, and for a second window built from the same description.

The shared description holds buttons among its controls, and the table of expectations has one row for each control. Those rows carry a name, a type, a parent index and bounds. Nothing in the row says what the button's own properties should have become, so the loop has no place to notice that a property row was ignored. For a TButton the properties that matter most to a user of the keyboard are the key letter in the caption and Cancel.

TButton offers both for reading: Accelerator() is documented as the letter after "&" in upper case, or 0 when there is none, and Cancel() tells whether Esc clicks the button. The description format names "Cancel" as one of the toolkit's own property names, and the suite already has a Bool helper that writes such a row. So I can test this with what exists, and the toolkit itself needs no change.

The present captions are weak inputs for the letter. BtnInside is "&Inside" and BtnGlyph is "&Glyph", so in both the letter is the first one and is already a capital. An implementation that forgot to convert to upper case, or that returned the first letter of the caption, would give I and G just the same. I want a caption where these mistakes show, and one with no "&" at all.

I therefore describe two more buttons. BtnEsc sits on the window with the caption "Clo&se" and Cancel set to true. Its expected letter is S, whereas a missing conversion gives a lower-case s and taking the first letter gives C. BtnPlain sits on Panel1 with the caption "Plain" and an explicit Cancel of false. Its expected letter is 0, and its false row catches code that treats the mere presence of a Cancel row as true.

Both go at the end of the nested array. The parent field is an index into that same array, so inserting them earlier would shift the indices that other rows depend on. At the end, Panel1 keeps index 0 and Panel2 keeps index 2. The comment that explains the parents now mentions BtnPlain beside BtnInside and Panel2, because it lists what sits on Panel1. The places are inside their parents: BtnEsc ends at 195 vertically in a window described as 200 high, and BtnPlain starts at 90 on a panel 200 wide, to the right of BtnInside, which ends at 80.

For the expectations I extend the Expected struct instead of writing a separate list of buttons. The table already follows the order of the description, and a second list would repeat the names and could drift away from it. The new fields, accelerator and cancel, have default values of 0 and false. The rows for panels, the label, the image and the memo can then stay as they are, and only the rows for buttons need to say anything.

The loop reads the two fields only when the control is a TButton, which it finds out with a dynamic_cast. A TBitBtn derives from TButton, so BtnGlyph goes through the same checks. The condition could in principle hide a control that was built as the wrong class, since the cast would then fail and the button checks would be skipped. The type column of the table exists to catch exactly that mistake, so I do not repeat it here.

BtnInside and BtnGlyph have no Cancel row, and the loop now expects false for them. The headers do not spell out this default. It is nevertheless the only sensible reading, because otherwise Esc would have a claim on any ordinary button. With BtnEsc at true, BtnPlain at an explicit false and these two silent, the table covers the three forms in which a description can treat the property.

The program can also change a button once it is built, through SetCaption and SetCancel. The next test gives BtnPlain the caption "Sa&ve" and expects V, then gives BtnEsc the caption "Done" and expects 0. This covers a letter appearing and a letter disappearing, so a value worked out once at building and kept afterwards would fail in both directions. After the captions change, Cancel must still be true for BtnEsc and false for BtnPlain. The test then swaps the two Cancel values, and finally confirms that the letters have not moved. I clear BtnEsc before setting BtnPlain, so that the test does not depend on what happens while two buttons of one window claim Esc.

The last case concerns the description itself. It is constant data from which a window can be built any number of times, and a later window should start from the rows and not from what the program did to an earlier one. The test changes BtnEsc in a first window to "&Done" with Cancel false, then builds a second window while the first still lives. The second window's BtnEsc must answer S and true, and the first one's must still answer D and false. Any state kept per name or per description instead of per control would show up here.

I considered showing the window and pressing Esc, which the test driver makes possible. That would bring in activation, focus and the window's handling of the dialog keys, and a failure would no longer point at the description. Reading Cancel() keeps these tests on the question of whether the row reached the button. What Esc then does is a question for tests of the dialog keys.

Each lookup in the new tests is followed by an ASSERT_NE against null before the pointer is used, so a missing button ends the test with a clear failure and not with a crash. The opening comment of the file says what these tests establish, so it now also mentions the key letter and Cancel. The existing expectations for names, types, parents and bounds keep their values.

@@ -1,6 +1,6 @@
 // Windows built from a description: each control of its class with its name, on the control
-// the description puts it on, where the description places it; a class the toolkit does not
-// know is refused by name.
+// the description puts it on, where the description places it; a button with the key letter
+// and the Cancel that its rows give it; a class the toolkit does not know is refused by name.
 #include "Driver.h"
 #include "Suite.h"
 #include "toolkit/ExtCtrls.h"
@@ -29,14 +29,20 @@
                                            Text("Glyph", u"NEWGLYPH-16")};
 const TPropertyDescription imageRows[] = {Geometry(220, 20, 32, 32), Text("Picture", u"ABOUT-32")};
 const TPropertyDescription memoRows[] = {Geometry(90, 140, 200, 50)};
+// A key letter that is neither the first of its caption nor a capital, and a caption without one.
+const TPropertyDescription escRows[] = {Geometry(8, 170, 75, 25), Text("text", u"Clo&se"),
+                                        Bool("Cancel", true)};
+const TPropertyDescription plainRows[] = {Geometry(90, 6, 75, 25), Text("text", u"Plain"),
+                                          Bool("Cancel", false)};
 // The third field is the index of the parent within this same array, -1 for the window. So
-// BtnInside and Panel2 sit on Panel1, and LblDeeper sits on Panel2, three levels down. Panel1 and
-// Panel2 share panelRows, so Panel2 lies at 10,20 inside Panel1.
+// BtnInside, Panel2 and BtnPlain sit on Panel1, and LblDeeper sits on Panel2, three levels down.
+// Panel1 and Panel2 share panelRows, so Panel2 lies at 10,20 inside Panel1.
 const TControlDescription nested[] = {
     {"TPanel", "Panel1", -1, panelRows}, {"TButton", "BtnInside", 0, insideRows},
     {"TPanel", "Panel2", 0, panelRows},  {"TLabel", "LblDeeper", 2, deeperRows},
     {"TPanel", "Rule", -1, ruleRows},    {"TBitBtn", "BtnGlyph", -1, bitBtnRows},
-    {"TImage", "Image1", -1, imageRows}, {"TMemo", "Memo1", -1, memoRows}};
+    {"TImage", "Image1", -1, imageRows}, {"TMemo", "Memo1", -1, memoRows},
+    {"TButton", "BtnEsc", -1, escRows},  {"TButton", "BtnPlain", 0, plainRows}};
 
 // One row per control, in the order of the description.
 struct Expected {
@@ -44,6 +50,9 @@
     const std::type_info &type;
     int parent; // index into the description, -1 for the window
     driver::Rect bounds;
+    // Compared for buttons only.
+    char16_t accelerator = 0; // upper case, 0 for a caption without "&"
+    bool cancel = false;
 };
 
 TEST(Descriptions, BuildEachControlOfItsClassOnItsParent)
@@ -52,13 +61,15 @@
     // width of 0 leaves size unchecked.
     const Expected expected[] = {
         {u"Panel1", typeid(TPanel), -1, {10, 20, 200, 100}},
-        {u"BtnInside", typeid(TButton), 0, {5, 6, 75, 25}},
+        {u"BtnInside", typeid(TButton), 0, {5, 6, 75, 25}, u'I'},
         {u"Panel2", typeid(TPanel), 0, {10, 20, 200, 100}},
         {u"LblDeeper", typeid(TLabel), 2, {4, 3, 0, 0}}, // sized to its text
         {u"Rule", typeid(TPanel), -1, {8, 130, 300, 2}},
-        {u"BtnGlyph", typeid(TBitBtn), -1, {8, 140, 75, 25}},
+        {u"BtnGlyph", typeid(TBitBtn), -1, {8, 140, 75, 25}, u'G'},
         {u"Image1", typeid(TImage), -1, {220, 20, 32, 32}},
         {u"Memo1", typeid(TMemo), -1, {90, 140, 200, 50}},
+        {u"BtnEsc", typeid(TButton), -1, {8, 170, 75, 25}, u'S', true},
+        {u"BtnPlain", typeid(TButton), 0, {90, 6, 75, 25}, u'\0', false},
     };
     DescribedForm form({windowRows, nested});
     ASSERT_EQ(form.Controls.size(), std::size(expected));
@@ -80,6 +91,11 @@
         if (want.bounds.Width > 0) {
             EXPECT_EQ(bounds.Width, want.bounds.Width);
             EXPECT_EQ(bounds.Height, want.bounds.Height);
+        }
+        // A TBitBtn is a TButton too, so its rows are checked here as well.
+        if (const auto *button = dynamic_cast<const TButton *>(control)) {
+            EXPECT_EQ(button->Accelerator(), want.accelerator);
+            EXPECT_EQ(button->Cancel(), want.cancel);
         }
     }
     // The caption keeps a character beyond the basic plane (a surrogate pair in UTF-16) unchanged.
@@ -110,6 +126,51 @@
     EXPECT_EQ(driver::Parent(*button), form.Find<TPanel>(u"Panel1"));
 }
 
+// SetCaption and SetCancel after building: the key letter follows the caption, and neither
+// call touches what the other one sets.
+TEST(Descriptions, ButtonsTakeANewCaptionAndCancel)
+{
+    DescribedForm form({windowRows, nested});
+    auto *esc = form.Find<TButton>(u"BtnEsc");
+    ASSERT_NE(esc, nullptr);
+    auto *plain = form.Find<TButton>(u"BtnPlain");
+    ASSERT_NE(plain, nullptr);
+    // One button gains a key letter, the other loses its own.
+    plain->SetCaption(u"Sa&ve");
+    esc->SetCaption(u"Done");
+    EXPECT_EQ(plain->Accelerator(), u'V');
+    EXPECT_EQ(esc->Accelerator(), u'\0');
+    EXPECT_FALSE(plain->Cancel());
+    EXPECT_TRUE(esc->Cancel());
+    // Cleared before it is set, so that Esc never belongs to two buttons of the window.
+    esc->SetCancel(false);
+    plain->SetCancel(true);
+    EXPECT_FALSE(esc->Cancel());
+    EXPECT_TRUE(plain->Cancel());
+    EXPECT_EQ(plain->Accelerator(), u'V');
+    EXPECT_EQ(esc->Accelerator(), u'\0');
+}
+
+// The description is only read: a window built from it later has what the rows say, whatever
+// the program did to the buttons of an earlier one.
+TEST(Descriptions, ASecondWindowStartsFromTheDescription)
+{
+    DescribedForm first({windowRows, nested});
+    auto *changed = first.Find<TButton>(u"BtnEsc");
+    ASSERT_NE(changed, nullptr);
+    changed->SetCaption(u"&Done");
+    changed->SetCancel(false);
+
+    DescribedForm second({windowRows, nested});
+    auto *fresh = second.Find<TButton>(u"BtnEsc");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Accelerator(), u'S');
+    EXPECT_TRUE(fresh->Cancel());
+    // Building the second window leaves the first as the program changed it.
+    EXPECT_EQ(changed->Accelerator(), u'D');
+    EXPECT_FALSE(changed->Cancel());
+}
+
 TEST(Descriptions, AnUnknownClassIsRefusedByName)
 {
     const TPropertyDescription rows[] = {Geometry(8, 8, 100, 100)};
